The shared-state tests should prove that SetGlobalDefaults resets every group of the global state. Today the reset test covers only the project information, folder, model and link groups, and it only expects empty or zero values. A reset that skipped the project, comm, options, serial-control, scaling or rating group could go unnoticed, because those globals already begin with the expected values. Please cover those groups, link fields whose start value is not zero, the emptying of the model tables, the -1 "not scanned" start values, and the folders being resolved again after they were changed.

SetGlobalDefaults promises to give every global its start value again, but the present tests prove that for only part of the state. The reset test dirties Info.ProjectInfoLines[19], Folders.RecentFiles[3], Model.ParameterCount and Link.NetworkNodes[30].Present, calls SetGlobalDefaults, and checks that they are cleared. The groups Project, DriveRating, Comm, Channels, SerialCtl and Options are not part of that sequence.

StartValues looks as if it closes the gap, since it calls SetGlobalDefaults and then expects Project.DriveTypeCode to be 4 and Comm.BaudRateIndex to be 3. It does not close it. The structs in state.h carry their start values as default member initialisers, so the globals hold 4 and 3 from the moment the process starts. A reset that does nothing to a group therefore still satisfies the check, unless something changed that group earlier in the same process.

Take Comm.BaudRateIndex as an example, and suppose that SetGlobalDefaults stops resetting Comm. Under the present lines the value is 3 from its initialiser, the check expects 3, and the test passes. Under the new lines the test first stores 5, the faulty reset leaves it at 5, and the expectation of 3 fails. With a correct reset the value goes from 5 back to 3 and the test passes.

There is a second weakness in the reset test itself: each of its expectations is an empty text or 0. It cannot tell a reset that restores start values from one that merely clears memory. Link has good fields for this, because GroupAnHighlight and GroupSnHighlight start at -1, meaning no highlight, and LinkToken starts at 1. If I set the highlights to 7 and the token to 9 beside the existing network node change, a clearing reset gives 0 for all three and fails, while a correct one gives -1, -1 and 1.

For the remaining groups I prefer a separate test over stretching the existing one. The existing test already makes the point about deep array elements, and a separate test has room for a comment on why start-value checks alone are not enough. Each field gets a value that differs from its start value. Wherever the group offers a start value other than zero, I use such a field: drive type 4, scanned firmware -1, baud rate index 3, unit "Hz", IgnoreCommErrors 1 and MaxScanNodes 16. Channels has only zero start values, so there I use the last slot of ChannelMaxFrequency, which also shows that the reset reaches the end of an array.

DriveRating needs some care. Most of its figures are derived from the drive type by SetRatingDefaults, and I do not want this test to depend on whether that derivation has happened. The header says that DcBusMaximum is derived by nothing and stays 0, so 410 before the reset and 0 after it is a safe expectation.

The model tables deserve their own test. At present only ParameterCount is checked, going from 125 to 0, and a zero count says nothing about the slots. The tables own their records through unique_ptr, and the header promises that a reset empties the tables and frees the records. I put a record in the first and last parameter slots and in the last slot of the signal, firmware and drive type tables. After the reset I require that no slot in any of the four tables holds a record. Scanning the whole table with one generic lambda is stricter than looking only at the slots I filled, and it keeps the four expectations short.

The folders differ from the other members because their start value is derived and is not an initialiser. The present test calls SetGlobalDefaults and checks the result, but it never starts from wrong values. I therefore set all three folders to "/elsewhere" and reset again. ProgramFolder must equal applicationDirPath once more, TempFolder must equal GetTempFolder(), and DataFolder must equal the value remembered from the first reset. Comparing DataFolder with its earlier value avoids hard-coding a per-user location in the test.

StartValues also gains ScannedFirmware and ScannedDriveType, both -1. This matters because 0 has a meaning of its own for the drive type: a scanned code that is in no list entry. If the start value slipped to 0, the program could take an unscanned drive for a scanned one of unknown type.

Two smaller things follow. The file needs the standard headers for none_of and make_unique, and since the tests already use std::tuple, I include its header as well and stop relying on another header to bring it in. The opening comment has to change too. It says that most tests call SetGlobalDefaults first, which no longer holds once more tests change values before the reset. What does hold is that each test that reads the globals calls it before its checks.

The new tests leave no state behind for others, because each ends with the globals freshly reset. None of this asks the program to behave differently. The expectations come from the initialisers and from what the headers promise, so they should hold for the program as it stands. A failure would point to a member that the reset misses.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared global state that SetGlobalDefaults sets up. It covers the start values of the
- * project, comm, options, link and serial-control groups, and shows that values changed during a
- * run are reset. It also checks how the program, data and temp folders are resolved, and that
- * ProgramFolderFromPath trims trailing slashes without shortening the path. Most tests call
- * SetGlobalDefaults first because the globals persist between tests in one process.
+ * project, comm, options, link and serial-control groups, and shows that a reset reaches every
+ * group a run may have changed and empties the model tables. It also checks how the program, data
+ * and temp folders are resolved, and that ProgramFolderFromPath trims trailing slashes without
+ * shortening the path. Every test that reads the globals calls SetGlobalDefaults before its
+ * checks, because the globals persist between tests in one process.
  */
 #include "model/helpers.h"
 #include "model/state.h"
@@ -14,11 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+
 using namespace voradi;
 
 TEST(SharedState, StartValues) {
     SetGlobalDefaults();
     EXPECT_EQ(Project.DriveTypeCode, 4);
+    // -1: no scan has read the drive yet. For the drive type, 0 is already a scan result.
+    EXPECT_EQ(Project.ScannedFirmware, -1);
+    EXPECT_EQ(Project.ScannedDriveType, -1);
     EXPECT_EQ(Comm.BaudRateIndex, 3);
     EXPECT_EQ(Options.IgnoreCommErrors, 1);
     EXPECT_EQ(Link.DelayDone, 1);
@@ -62,12 +70,58 @@
     Folders.RecentFiles[3] = "/x.NL5";
     Model.ParameterCount = 125;
     Link.NetworkNodes[30].Present = 1;
+    Link.GroupAnHighlight = 7;
+    Link.GroupSnHighlight = 7;
+    Link.LinkToken = 9;
     SetGlobalDefaults();
     EXPECT_TRUE(Info.ProjectName.isEmpty());
     EXPECT_TRUE(Info.ProjectInfoLines[19].isEmpty());
     EXPECT_TRUE(Folders.RecentFiles[3].isEmpty());
     EXPECT_EQ(Model.ParameterCount, 0);
     EXPECT_EQ(Link.NetworkNodes[30].Present, 0);
+    EXPECT_EQ(Link.GroupAnHighlight, -1);
+    EXPECT_EQ(Link.GroupSnHighlight, -1);
+    EXPECT_EQ(Link.LinkToken, 1);
+}
+
+// The globals already begin with their start values, so the start-value tests can pass even when
+// a reset skips a group. Here the remaining groups hold other values before the reset.
+TEST(SharedState, ResetReachesTheRemainingGroups) {
+    Project.DriveTypeCode = 9;
+    Project.ScannedFirmware = 2;
+    DriveRating.DcBusMaximum = 410;
+    Comm.BaudRateIndex = 5;
+    Channels.ChannelMaxFrequency[5] = 60;
+    SerialCtl.ReferenceUnit = "rpm";
+    Options.IgnoreCommErrors = 0;
+    Options.MaxScanNodes = 31;
+    SetGlobalDefaults();
+    EXPECT_EQ(Project.DriveTypeCode, 4);
+    EXPECT_EQ(Project.ScannedFirmware, -1);
+    EXPECT_EQ(DriveRating.DcBusMaximum, 0.0f);
+    EXPECT_EQ(Comm.BaudRateIndex, 3);
+    EXPECT_EQ(Channels.ChannelMaxFrequency[5], 0.0f);
+    EXPECT_EQ(SerialCtl.ReferenceUnit, QStringLiteral("Hz"));
+    EXPECT_EQ(Options.IgnoreCommErrors, 1);
+    EXPECT_EQ(Options.MaxScanNodes, 16);
+}
+
+// A count of zero is not enough: no slot may still hold a record after the reset.
+TEST(SharedState, ResetEmptiesTheModelTables) {
+    Model.ParameterTable.front() = std::make_unique<ParameterEntry>();
+    Model.ParameterTable.back() = std::make_unique<ParameterEntry>();
+    Model.SignalTable.back() = std::make_unique<MonitorSignal>();
+    Model.FirmwareList.back() = std::make_unique<FirmwareEntry>();
+    Model.DriveTypeList.back() = std::make_unique<DriveTypeEntry>();
+    SetGlobalDefaults();
+    const auto isEmpty = [](const auto& table) {
+        return std::none_of(table.begin(), table.end(),
+                            [](const auto& record) { return record != nullptr; });
+    };
+    EXPECT_TRUE(isEmpty(Model.ParameterTable));
+    EXPECT_TRUE(isEmpty(Model.SignalTable));
+    EXPECT_TRUE(isEmpty(Model.FirmwareList));
+    EXPECT_TRUE(isEmpty(Model.DriveTypeList));
 }
 
 TEST(SharedState, Folders) {
@@ -78,6 +132,13 @@
     EXPECT_FALSE(Folders.ProgramFolder.endsWith('/'));
     EXPECT_TRUE(QFileInfo(Folders.DataFolder).isDir());
     EXPECT_TRUE(QFileInfo(Folders.TempFolder).isDir());
+    EXPECT_EQ(Folders.TempFolder, GetTempFolder());
+    // A later reset derives the folders again; it neither keeps nor empties changed ones.
+    const QString dataFolder = Folders.DataFolder;
+    Folders.ProgramFolder = Folders.DataFolder = Folders.TempFolder = "/elsewhere";
+    SetGlobalDefaults();
+    EXPECT_EQ(Folders.ProgramFolder, QCoreApplication::applicationDirPath());
+    EXPECT_EQ(Folders.DataFolder, dataFolder);
     EXPECT_EQ(Folders.TempFolder, GetTempFolder());
 }
 
